The moveable screen tests mostly look at a slide once it is over, so they miss faults in between. When a screen finishes sliding out, we check that its canvas is inactive but not that its part is at the hidden position. The reopen case does not confirm that the part had begun to leave, and it counts no `showEvent`. Closing a screen that is still sliding in has no test. Please cover slides in progress and interrupted slides in both directions, including when the show event is raised and when the canvas goes away. Keep the existing expectations.

The weakness is in what these tests observe. In the test that opens a screen, closes it and reopens it midway, the part's position is checked before the first open, after that open and at the very end. The two closes in between are judged through `ActiveSelf()` and `IsOpen()` alone. A canvas that went inactive with its part stuck short of `{0, 200}` would therefore pass, although a moveable screen is meant to drop its canvas only once its parts are out.

The reopen sequence has a similar hole. It closes, runs 30 frames, opens and then runs 120 frames before looking at anything. If the close never moved the part at all, the final checks would still hold, because the canvas would be active and the part would be at zero. The test would then have exercised no interruption, which is the one thing its comment promises.

`showEvent` is documented as being raised once per animated part when that part reaches its shown position. The reopen test never subscribes to it, so a slide-in that ended silently, or that announced itself twice, would go unnoticed. I subscribe before the first frame and check the count at each stage: 0 while the part waits hidden, 1 after the first open, still 1 after the close, 2 after the next open, and 3 once the interrupted close has been reversed.

For positions during a slide I can compute exact expectations. A 200-unit part takes 200 times 0.005, which is 1 s or 60 frames, and it follows `InOutBack`. After 50 frames of the close, `At(part).y` should be `200.f * Eased(50.f / 60.f)`, about 215.5, since the curve overshoots near its end. After 30 frames it should be 100. A part that never left would read 0 in both places. The present lines accept that at frame 50 and never look at frame 30, while the new checks reject it. A tolerance of 0.5 absorbs float rounding but not a missed frame at the midpoint, where the part moves more than 15 units per frame.

In the reopen sequence I split the long wait into 32 and 88 frames, so its total stays 120. The dropped slide-out had 30 frames left, so 32 frames after the reopen is just past the moment it would have ended. The canvas must still be active there, and the arrival count must still be 2, because the new slide-in takes its full second from the part's show-to-hide distance rather than from the distance that remains. If the old slide's completion still closed the canvas, the failure would now appear at that point and not only at the end.

The opposite interruption needs its own test. It lets `otoStart` bring the part in, closes after 30 frames with the part at 100, and runs 32 more frames. By then the abandoned slide-in would have arrived, so `arrivals` must still be 0 and the canvas must still be active while the part travels out. After another 30 frames the canvas must be inactive and the part at `{0, 200}`. A final open that raises exactly one event shows that the screen is still usable after the interruption.

I considered putting this sequence at the end of the existing reopen test. By then that test carries three opens and two closes, and one early failure would make the later counts hard to read. A separate test starts from a fresh screen with a count of zero. It sets `canCloseOtherUi` to false, as the reopen test does, so that opening it does not apply rules to other screens.

The test whose jump part takes the canvas down at once also gets a check in the middle of its slide. Its comment says the sliders go on, but it waits 152 frames and reads only the end positions. A part that snapped straight to its hidden position when the canvas went inactive would satisfy that. After 60 frames the 400-unit part should be at 200, and the remaining 92 frames keep the total wait at 152. I also check there that the screen no longer counts as open once its canvas is inactive.

Several expectations need the same easing value, so a small static helper, `Eased`, in the fixture wraps the `InOutBack` evaluation. I keep it to the curve and leave the distances and directions in the tests, where a reader can see which way each part is moving. The alternative of loose bounds such as "greater than zero" would be weaker, because the tween timing is defined precisely enough to predict the frame.

These expectations rest on the documented contracts: a tween made between frames moves in the next frame, the end value is set exactly, and the duration follows the show-to-hide distance. The slide code probably drops the earlier tween in both directions, and running the new test has to confirm that for a close during the slide-in. If that test fails, the event is being raised for a part that never arrived, and the screen is at fault, not the expectation.

@@ -33,6 +33,8 @@
     return part;
   }
   static eng::Vec3 At(eng::RectTransform* r) { return r->GetTransform().LocalPosition(); }
+  // How far along its way a part is after the fraction `t` of its slide's time.
+  static float Eased(float t) { return eng::Evaluate(eng::Ease::InOutBack, t); }
 
   eng::Engine engine{eng::EngineOptions{.seed = 5}};
   eng::RectTransform* canvasRoot = [] {
@@ -77,7 +79,10 @@
   screen->CanvasControl(false);
   EXPECT_EQ(At(jump), eng::Vec3(0.f, -200.f, 0.f));
   EXPECT_FALSE(screen->canvas->ActiveSelf());
-  Frames(152);
+  EXPECT_FALSE(screen->IsOpen());
+  Frames(60);  // half of the tall part's slide out, below the inactive canvas
+  EXPECT_NEAR(At(tall).y, 400.f * Eased(0.5f), 0.5f);
+  Frames(92);
   EXPECT_EQ(At(tall), eng::Vec3(0.f, 400.f, 0.f));
   EXPECT_EQ(At(wide), eng::Vec3(-300.f, 400.f, 0.f));
   EXPECT_EQ(arrivals, 2);
@@ -93,30 +98,76 @@
     screen->canCloseOtherUi = false;
     part = Part(screen, true, {0.f, 200.f}, {0.f, 0.f});  // 1 s
   }
+  int arrivals = 0;
+  eng::Subscription sub = screen->showEvent.Subscribe([&] { ++arrivals; });
   Frames(1);
   EXPECT_EQ(At(part), eng::Vec3(0.f, 200.f, 0.f));  // no otoStart: stays hidden
+  EXPECT_EQ(arrivals, 0);
   screen->Control(true);
   Frames(61);
   EXPECT_EQ(At(part), eng::Vec3(0.f));
+  EXPECT_EQ(arrivals, 1);
 
   screen->CanvasControl(false);
   Frames(50);
+  EXPECT_NEAR(At(part).y, 200.f * Eased(50.f / 60.f), 0.5f);
   EXPECT_TRUE(screen->canvas->ActiveSelf());
   EXPECT_FALSE(screen->IsOpen());  // on its way out: closed as far as callers go
   screen->CanvasControl(false);    // closing again changes nothing
   Frames(12);
+  EXPECT_EQ(At(part), eng::Vec3(0.f, 200.f, 0.f));  // the canvas goes with the part fully out
+  EXPECT_EQ(arrivals, 1);                           // a slide out raises no showEvent
   EXPECT_FALSE(screen->canvas->ActiveSelf());
 
   // Opened again while sliding out: the slide out is dropped and the canvas stays.
   screen->CanvasControl(true);
   Frames(61);
+  EXPECT_EQ(arrivals, 2);
   screen->CanvasControl(false);
   Frames(30);
+  EXPECT_NEAR(At(part).y, 200.f * Eased(0.5f), 0.5f);  // really on its way out
+  EXPECT_FALSE(screen->IsOpen());
   screen->CanvasControl(true);
-  Frames(120);
+  EXPECT_TRUE(screen->IsOpen());
+  Frames(32);  // past the moment the dropped slide out would have ended
+  EXPECT_TRUE(screen->canvas->ActiveSelf());
+  EXPECT_EQ(arrivals, 2);
+  Frames(88);
+  EXPECT_EQ(arrivals, 3);
   EXPECT_TRUE(screen->canvas->ActiveSelf());
   EXPECT_TRUE(screen->IsOpen());
   EXPECT_EQ(At(part), eng::Vec3(0.f));
+}
+
+TEST_F(MoveableUiTest, CloseMidwayThroughTheSlideInSendsThePartBackWithoutAShowEvent) {
+  MoveableUi* screen = nullptr;
+  eng::RectTransform* part = nullptr;
+  {
+    eng::BuildScope scope;
+    screen = Screen("Wave", UINames::Wave);
+    screen->canCloseOtherUi = false;
+    part = Part(screen, true, {0.f, 200.f}, {0.f, 0.f});  // 1 s
+  }
+  int arrivals = 0;
+  eng::Subscription sub = screen->showEvent.Subscribe([&] { ++arrivals; });
+  Frames(30);  // otoStart: halfway in
+  EXPECT_NEAR(At(part).y, 200.f * (1.f - Eased(0.5f)), 0.5f);
+  EXPECT_TRUE(screen->IsOpen());
+
+  screen->CanvasControl(false);
+  EXPECT_FALSE(screen->IsOpen());
+  Frames(32);  // past the moment the dropped slide in would have arrived
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(screen->canvas->ActiveSelf());
+  Frames(30);  // the slide out takes its whole second
+  EXPECT_FALSE(screen->canvas->ActiveSelf());
+  EXPECT_EQ(At(part), eng::Vec3(0.f, 200.f, 0.f));
+  EXPECT_EQ(arrivals, 0);
+
+  screen->CanvasControl(true);  // the next open runs to its end as usual
+  Frames(61);
+  EXPECT_EQ(At(part), eng::Vec3(0.f));
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(MoveableUiTest, OpenShakeGrowsInATenthThenPunchesAndEndsAtScaleOne) {
